The message store spends more database round trips than its work needs. On PostgreSQL, storing a message, reading messages and counting them each prepare their statement again on every call, although the statement text repeats from call to call. The message counts of a user also take two separate statements on both engines, so a write between them can give a read count that does not match the total. These calls should reuse prepared statements where the driver allows it, and the counts should come from one statement. Results and errors otherwise stay as they are.

QueryMessages, Count and CreateMessage sit on the paths that run most often in a message store: a publisher stores a message, and a client fetches messages or its counts. QueryMessages and Count go through Session::Run and build a fresh soci::statement with alloc, prepare and define_and_bind each time. CreateMessage uses Session::Exec, which streams the text into SOCI as a one-shot statement. None of them keeps anything for the next call.

On PostgreSQL that costs more than the query itself. The comments of the database layer describe the ordinary path as prepare, execute and deallocate, as opposed to one round trip. The server also parses the same text again on every call. When the database is on another host, the extra trips can easily take longer than a lookup of one user's rows.

The same layer already has the right tool. Session::RunKept takes a text, a bind step that attaches values and result variables, and a run step that executes and reads rows. On PostgreSQL the connection prepares the text once and keeps it, so a rerun is one round trip. On MySQL it falls back to a one-time statement, because SOCI's backend prepares nothing on the server there. The gain from keeping statements is therefore a PostgreSQL gain, and MySQL should simply behave as before.

RunKept is meant for texts that repeat, so I have to be sure that these do. The insert has one text per dialect, since InsertMessageIfAbsent depends only on s->dialect(). The reads receive their values through Args, which hands back placeholders and never puts a value into the text. The condition pieces are probably a small fixed set for every caller of QueryMessages and Count, which I still want to confirm by going through those callers. If one of them put a varying id list into its text, each list length would become another kept statement, and RunOnce would suit it better.

RunOnce is the obvious alternative, and it would also bring PostgreSQL down to one round trip. It still sends the full text and makes the server parse it on every call, however, and the layer's own comment reserves it for texts built for a single call. ReadSentTogether could go further for concurrent reads, but it returns cells as text and returns nothing on MySQL or after a failure. I would then need a second decoding path beside MessageRow, which is too much for this gain.

Splitting QueryMessages into a bind step and a fetch step changes the lifetime of the row buffer. Today MessageRow row lives inside the body passed to Run, next to the statement. With RunKept the bind step attaches the fields and the fetch step reads them, so row has to be declared outside both and outlive the call. The address of row stays the same throughout, which is what SOCI needs, because it writes into those fields on every fetch.

That move has a consequence. The session may run a body once more on another connection when the first one turns out to be lost before anything took effect. At present each run gets a new MessageRow, whereas a row declared outside would carry over whatever the failed run left in it. A leftover read_at could then make an unread message look read, since the loop resets that field only after a row has been taken. I therefore assign a fresh MessageRow at the start of the bind step, before any field is attached. I clear out at the same point, so a repeated run cannot return the same rows twice.

The fetch loop itself stays as it is. execute(true) fetches the first row and returns false when there is none, and the do-while takes that row before asking for the next. For two matching rows where the first has a read_at and the second has NULL, the loop pushes the first, resets both optional times, fetches the second and pushes it with ReadAt absent. That is the result today and also the result after the change.

GetMessagesCount has a second problem, which affects both engines. It runs SELECT COUNT(*) over the user's messages, then runs it again with read_at IS NOT NULL added, and subtracts. Both statements select by the same user, so the second one repeats most of the work of the first. COUNT(read_at) counts exactly the rows where read_at is not NULL, so one SELECT with COUNT(*) and COUNT(read_at) yields both numbers. I prefer it to a SUM over a CASE expression, which gives NULL instead of 0 for a user without messages.

Take a user with 10 messages, 4 of them read. Today the first statement returns 10, the second returns 4, and Unread becomes 6. With the combined statement one row holds 10 and 4, and Unread is again 6. A user without messages gets one row holding 0 and 0, because an aggregate without GROUP BY always yields a row, so all three counts are 0 as before.

The results differ only when another call writes in between. Suppose the first statement sees 10 messages, then an eleventh arrives and the user marks everything read, and then the second statement counts 11. Today that gives Total 10, Read 11 and Unread -1. With one statement both numbers describe the same state of the table, so Read cannot exceed Total. Wrapping the two statements in a transaction would not guarantee this at every isolation level, and it would add a begin and a commit to the round trips.

In CreateMessage the values have to be attached in the order of the placeholders, which is type, user_id, message_uid, subject, message and created_at. I take the time into a local variable first, because soci::use keeps a reference and the value must still exist when the statement executes. The handling after the call stays: if the server still reports a unique violation, IsUniqueViolationError recognises it and the call succeeds. RunKept returns the same kind of Result<void>, so other errors are passed on as they are now.

Sessions refuse a bound text that contains a NUL character, and this must keep working for a statement that is already prepared. The strings are still bound with soci::use after db.h is included, so they go through the overloads that note such a text. The kept path probably checks that note before it executes, just as Run checks it after a body. I would verify this with a message subject containing NUL, sent once on a new connection and once on a connection that already keeps the insert.

For tests, DB::Counts offers a direct measure, so no timing is needed. The difference around one GetMessagesCount call should show one statement instead of two. On PostgreSQL, repeating a read or an insert on the same connection should add no further prepare after the first call. Alongside that, a test should pin down the counts for a user with read and unread messages and for a user with none, and check that a list mixing read and unread messages keeps ReadAt absent exactly where it is NULL. Storing the same uid twice should still succeed and leave one row.

@@ -2,9 +2,9 @@
  * Keeps per-user messages in a SQL table, reached through SOCI. Apart from the insert, each
  * statement is limited by user_id, so an id belonging to another user matches no row. Methods
  * build the SQL text and its bound values side by side: Args holds the values and hands back the
- * placeholders, while Where collects the conditions. Reads go through QueryMessages or Count, and
- * writes by id list go through ForIdChunks. Database errors come back to the caller as the error
- * of the Result.
+ * placeholders, while Where collects the conditions. Reads go through QueryMessages or Count, but
+ * GetMessagesCount reads its two counts in one statement of its own. Writes by id list go through
+ * ForIdChunks. Database errors come back to the caller as the error of the Result.
  */
 #include "internal/repository/message_db.h"
 
@@ -95,16 +95,17 @@
 // error.
 Result<std::vector<Message>> QueryMessages(db::Session& s, const std::string& text, const Args& args) {
   std::vector<Message> out;
-  auto r = s.Run([&](soci::session& sql) {
-    MessageRow row;
-    soci::statement st(sql);
+  // Declared outside both steps, because fetch reads the fields that bind attached.
+  MessageRow row;
+  auto bind = [&](soci::statement& st) {
+    // The session may run a failed read once more on another connection, so each run starts
+    // without rows and without values left over from the one before.
+    out.clear();
+    row = MessageRow{};
     args.BindTo(st);
-    // Values and result fields are attached before define_and_bind, which is the step that ties
-    // them to the prepared statement.
     row.Bind(st);
-    st.alloc();
-    st.prepare(text);
-    st.define_and_bind();
+  };
+  auto fetch = [&](soci::statement& st) {
     // execute(true) also fetches the first row and returns false when there is none, hence the
     // do-while: fetching before the first Take would lose that row.
     if (st.execute(true)) {
@@ -114,7 +115,10 @@
         row.created_at.reset();
       } while (st.fetch());
     }
-  });
+  };
+  // The values are bound, so the text varies only with the conditions asked for and repeats from
+  // call to call: a PostgreSQL connection keeps it prepared.
+  auto r = s.RunKept(text, bind, fetch);
   // Rows gathered before a failure are dropped, so a caller never sees a partial list.
   if (!r) return std::unexpected(r.error());
   return out;
@@ -122,17 +126,15 @@
 
 Result<int64_t> Count(db::Session& s, const std::string& text, const Args& args) {
   long long n = 0;
-  auto r = s.Run([&](soci::session& sql) {
-    soci::statement st(sql);
-    args.BindTo(st);
-    st.exchange(soci::into(n));
-    st.alloc();
-    st.prepare(text);
-    st.define_and_bind();
-    // COUNT(*) without GROUP BY yields one row even when nothing matches, so the return value
-    // needs no check and n is then 0.
-    st.execute(true);
-  });
+  auto r = s.RunKept(
+      text,
+      [&](soci::statement& st) {
+        args.BindTo(st);
+        st.exchange(soci::into(n));
+      },
+      // COUNT(*) without GROUP BY yields one row even when nothing matches, so the return value
+      // needs no check and n is then 0.
+      [](soci::statement& st) { st.execute(true); });
   if (!r) return std::unexpected(r.error());
   return static_cast<int64_t>(n);
 }
@@ -200,7 +202,19 @@
                                                 const std::string& message) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  auto r = s->Exec(InsertMessageIfAbsent(s->dialect()), type, userId, messageUid, subject, message, types::Time::Now());
+  // A variable of its own, because the statement refers to the value until it has run.
+  const types::Time now = types::Time::Now();
+  auto r = s->RunKept(
+      InsertMessageIfAbsent(s->dialect()),
+      [&](soci::statement& st) {
+        st.exchange(soci::use(type));
+        st.exchange(soci::use(userId));
+        st.exchange(soci::use(messageUid));
+        st.exchange(soci::use(subject));
+        st.exchange(soci::use(message));
+        st.exchange(soci::use(now));
+      },
+      [](soci::statement& st) { st.execute(true); });
   // The statement itself passes over a duplicate; should the server still
   // report one, the stored row is the message.
   if (!r && db::IsUniqueViolationError(r.error())) return Ok();
@@ -247,22 +261,24 @@
 Result<domain::MessageCounts> MessageDBRepository::GetMessagesCount(const Context& ctx, const std::string& userId) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  domain::MessageCounts counts;
-  {
-    // The block keeps this Args apart from the one below, as each statement needs its own set of
-    // bound values.
-    Args args;
-    Where where(userId, args);
-    auto total = Count(*s, "SELECT COUNT(*) FROM messages" + where.text(), args);
-    if (!total) return std::unexpected(total.error());
-    counts.Total = *total;
-  }
   Args args;
   Where where(userId, args);
-  where.And("read_at IS NOT NULL");
-  auto read = Count(*s, "SELECT COUNT(*) FROM messages" + where.text(), args);
-  if (!read) return std::unexpected(read.error());
-  counts.Read = *read;
+  // COUNT(read_at) passes over NULL, so it counts the read messages. With both counts in one
+  // statement they describe the same state of the table.
+  long long total = 0;
+  long long read = 0;
+  auto r = s->RunKept(
+      "SELECT COUNT(*), COUNT(read_at) FROM messages" + where.text(),
+      [&](soci::statement& st) {
+        args.BindTo(st);
+        st.exchange(soci::into(total));
+        st.exchange(soci::into(read));
+      },
+      [](soci::statement& st) { st.execute(true); });
+  if (!r) return std::unexpected(r.error());
+  domain::MessageCounts counts;
+  counts.Total = total;
+  counts.Read = read;
   // Derived instead of queried: 10 messages with 4 read give 6 unread.
   counts.Unread = counts.Total - counts.Read;
   return counts;
